Utf8ToCp932 refuses Japanese text whose voiced kana are spelled as a plain kana followed by a combining sound mark (U+3099 or U+309A), because code page 932 has no such marks. Some file systems and tools hand out names in exactly that spelling, so an entry name taken from a file name can be rejected although it looks identical to one that works. Hiragana and katakana spelled this way should give the same bytes as their precomposed forms wherever code page 932 has that form. Carried bytes must keep converting as they do today.

Encode walks the UTF-8 text one sequence at a time. After the check for a carried byte, it takes the length from Utf8SequenceLength and hands exactly that one character to platform::Utf8CharToCp932. If the converter says no, the whole conversion returns false. Nothing in that loop looks at the character that follows, and that is the root of the problem.

Unicode gives が two equivalent spellings. One is the single code point U+304C, and the other is か, U+304B, followed by the combining voiced mark U+3099. Code page 932 has only the single character. It does have spacing sound marks, but those are different characters, U+309B and U+309C, and have no part in this.

This matters because the text does not always come from a keyboard. The terminal layer turns a file name stem into an entry name through Utf8ToCp932, and a file name may well arrive decomposed, depending on the file system or on the tool that wrote it. The user then sees a name that looks right and is refused, with no visible reason.

Take the input E3 81 8B E3 82 99, which is か plus U+3099. Today the first three bytes go to the converter and give 82 A9. The next three bytes are then offered alone, and since code page 932 has no combining mark, the converter should refuse them and Encode returns false. With the new lines, the two sequences are read as U+304B and U+3099, ComposeKana gives U+304C, and the converter receives E3 81 8C, which is 82 AA.

I considered dropping the mark, or writing the spacing mark after the plain kana. Both would make the conversion succeed with the wrong bytes: the first turns が into か, and the second makes a two-character name that matches no existing entry. Composing is the only choice that yields the bytes the precomposed spelling yields.

Full Unicode normalization is the other obvious route, but the standard library has none, and a general table would be far larger than this need. Kana are regular enough to compute. Katakana follow the order of hiragana 0x60 code points later, so one set of rules serves both, and ComposeKana subtracts that distance only to classify the kana, while the result is counted from the original code point.

The rules themselves are short. From U+304B to U+3061 the plain kana sit on odd code points, and from U+3064 to U+3068 they sit on even ones, because the small U+3063 shifts the pattern. In both ranges the voiced form is the next code point. From U+306F to U+307B the kana come in threes of plain, voiced and half-voiced, so the mark selects an offset of 1 or 2. The iteration mark U+309D also has its voiced form right after it.

Katakana ウ needs its own line, because its voiced form ヴ is at U+30F4 and not next to U+30A6. Its hiragana counterpart has a precomposed form in Unicode but not in code page 932, so I leave it out, and that pair still fails as it should. A base that is already voiced, or a half-voiced mark after か, also composes to 0.

The arithmetic has to happen on code points and not on the last UTF-8 byte. タ plus U+3099 shows why: タ is U+30BF, or E3 82 BF, and ダ is U+30C0, or E3 83 80. Adding one to the final byte would give E3 82 C0, which is not valid UTF-8. So I need to read and write three-byte sequences properly.

AppendCarried and CarriedByte already contain that same three-byte layout, written out by hand for the surrogate range. Rather than add a second copy of the bit work, I put it in AppendThreeByte and ReadThreeByte and let the carried byte functions use them. The results stay the same: byte 81 becomes U+DC81, which is ED B2 81, and reading ED B2 81 gives 81 back. CarriedByte still accepts only U+DC00 to U+DCFF, so ED A0 80, which reads as U+D800, still returns -1.

ReadThreeByte deliberately does not reject surrogates, since carried bytes are surrogates. That does not loosen Encode, because EncodeChar first asks Utf8SequenceLength about the base character and gives up on 0. An overlong form cannot pass for a sound mark either: three-byte sequences with lead E0 reach at most U+0FFF, far below U+3099. If the text ends early after the kana, ReadThreeByte returns 0 and ComposeKana finds no mark.

EncodeChar is the natural counterpart of DecodeChar, reporting the number of bytes it used or 0 on failure. For a composed pair that number is the length of the kana plus 3, so the loop steps over the mark as well. Encode keeps building its own string and stores it only on success, so a failure later in the text still leaves *bytes unchanged. When nothing composes, the converter gets the same single character as before.

Composition takes one mark for one kana. か followed by two voiced marks becomes が, and the second mark is then offered alone and should be refused as it is now. A mark at the very start of the text has no base and is treated the same way. I prefer this to swallowing stray marks, because a silent loss would make two different inputs give one name.

A test should compare the bytes for decomposed and precomposed spellings of the same word, since that is the promise being made. It should include か with U+3099, タ with U+3099 for the carry between bytes, ハ with both marks, ウ with U+3099 and the iteration marks. It should also check that あ with U+3099 fails and leaves the output string untouched, and that a carried byte next to a composed kana still comes back as its byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 932 bytes and UTF-8, one character at a time, through the platform
  * converters. Decode carries each byte that starts no character as the code point U+DC00 plus that
- * byte, and Encode turns those code points back into the same bytes. ShownText then rewrites
+ * byte, and Encode turns those code points back into the same bytes. Encode also takes a kana
+ * followed by a combining sound mark as the one precomposed kana the two spell. ShownText rewrites
  * carried bytes, controls and invalid UTF-8 as \xNN for display.
  */
 #include "common/cp932.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A carried byte is the code point kCarriedBase + byte.
+constexpr char32_t kCarriedBase = 0xDC00;
+
+// The combining marks that voice and half-voice the kana before them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The precomposed form of `kana` followed by `mark`, or 0 when code page 932 has none.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // The voiced form of katakana U is not next to it. That of hiragana U is not in code page 932.
+  if (voiced && kana == 0x30A6) return 0x30F4;
+  // Katakana stand in the order of hiragana, 0x60 code points later.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // HA to HO are each followed by their voiced and then their half-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return kana + (voiced ? 1u : 2u);
+  }
+  // KA to TI are odd; the small TU at U+3063 makes TU, TE and TO even. U+309D is the iteration
+  // mark. The voiced form of each comes right after it.
+  const bool has_voiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                          (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                          hiragana == 0x309D;
+  return voiced && has_voiced ? kana + 1 : 0;
+}
 
 // Writes \xNN in lowercase hex from the low eight bits of `value`.
 void AppendEscaped(std::string* out, unsigned value) {
@@ -19,23 +48,36 @@
   *out += kHexDigits[value & 15];
 }
 
+// Writes a code point from U+0800 to U+FFFF, surrogates included, as its three UTF-8 bytes.
+void AppendThreeByte(std::string* out, char32_t code) {
+  *out += static_cast<char>(0xE0 | code >> 12);
+  *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point of the three-byte sequence `text` starts with, surrogates included, or 0 when it
+// starts with none.
+char32_t ReadThreeByte(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
 // U+DC00 + byte in UTF-8: ED, B0 to B3, 80 to BF.
 void AppendCarried(std::string* out, unsigned char byte) {
-  *out += '\xED';
-  *out += static_cast<char>(0xB0 | byte >> 6);
-  *out += static_cast<char>(0x80 | (byte & 0x3F));
+  AppendThreeByte(out, kCarriedBase + byte);
 }
 
 // The byte carried at the start of `text`, or -1 when none is.
 int CarriedByte(std::string_view text) {
-  if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xED) return -1;
-  const auto second = static_cast<unsigned char>(text[1]);
-  const auto third = static_cast<unsigned char>(text[2]);
-  // Only B0 to B3 after ED are accepted, which is U+DC00 to U+DCFF, so other surrogates are not
-  // read as carried bytes.
-  if ((second & 0xFC) != 0xB0 || (third & 0xC0) != 0x80) return -1;
-  // Reverses AppendCarried: ED B2 81 gives (2 << 6) | 0x01 = 0x81.
-  return (second & 3) << 6 | (third & 0x3F);
+  const char32_t code = ReadThreeByte(text);
+  // Only U+DC00 to U+DCFF are accepted, so other surrogates are not read as carried bytes.
+  if (code < kCarriedBase || code > kCarriedBase + 0xFF) return -1;
+  // Reverses AppendCarried: ED B2 81 is U+DC81 and gives 0x81.
+  return static_cast<int>(code - kCarriedBase);
 }
 
 // Decodes the character `bytes` starts with onto `out`; its length in
@@ -63,6 +105,19 @@
     i += length ? length : 1;
   }
   return out;
+}
+
+// Encodes the character `utf8` starts with onto `out`, together with the combining sound mark
+// after it when the two make one kana; the length read in bytes, 0 when it cannot be encoded.
+size_t EncodeChar(std::string_view utf8, std::string* out) {
+  const size_t length = Utf8SequenceLength(utf8);
+  if (length == 0) return 0;
+  const char32_t kana = ComposeKana(ReadThreeByte(utf8), ReadThreeByte(utf8.substr(length)));
+  if (kana == 0) return platform::Utf8CharToCp932(utf8.substr(0, length), out) ? length : 0;
+  std::string composed;
+  AppendThreeByte(&composed, kana);
+  // The mark takes three bytes of its own after the kana.
+  return platform::Utf8CharToCp932(composed, out) ? length + 3 : 0;
 }
 
 bool Encode(std::string_view utf8, std::string* bytes) {
@@ -77,8 +132,8 @@
       i += 3;
       continue;
     }
-    size_t length = Utf8SequenceLength(rest);
-    if (length == 0 || !platform::Utf8CharToCp932(rest.substr(0, length), &out)) return false;
+    const size_t length = EncodeChar(rest, &out);
+    if (length == 0) return false;
     i += length;
   }
   *bytes = std::move(out);
